A line in the sound list that gives its sound as a file name, such as "goal.wav", keeps the extension, so the program looks for "goal.wav.wav". Accept names written with the .wav extension, in upper or lower case, so that hand-edited lists find their files.

The list reader takes the first word of a line with `sscanf` and stores it unchanged in `entry->name`. `SoundFilePath` later builds the path from that name and adds the `wav` extension itself, so the list is expected to give bare names. Nothing tells the person editing the list so, and writing the file name as it appears in the folder is a natural thing to do. The line `goal.wav 1200 3 0` gives an entry named `goal.wav`, whose path then ends in `goal.wav.wav`. The sound is most likely just missing at play time, although the list has been read without trouble.

I want to normalise the name where the entry is made. Making the extension optional in `SoundFilePath` would also find the file, but the entry would then carry either spelling, and any code that reads `name` for a message or a comparison would have to allow for both. With the extension dropped on reading, `goal` and `goal.wav` give the same `name`, and the audio manager and the sound device, which both go through `SoundFilePath`, need no change.

The comparison ignores ASCII case, because `GOAL.WAV` is as likely a spelling as `goal.wav`; the rest of the name keeps its case, so `Goal.WAV` becomes `Goal`. Only one extension at the end is dropped: `goal.wave` and `goal` stay as they are. A name that is just `.wav` also stays, since shortening it would leave an entry with no name. The one list that reads differently to its cost is one that relies on `goal.wav` to reach a file really called `goal.wav.wav`; it would have to spell out both extensions, which I accept as very unlikely.

The index, length, group and preload values do not depend on the name, so numbering and groups are unaffected. A test should feed `ReadLines` a header and then `goal.wav 1200 3 0`, `Goal.WAV`, `goal`, `goal.wave` and `.wav`, and expect the names `goal`, `Goal`, `goal`, `goal.wave` and `.wav` at indices 0 to 4. It should also check that the first entry still has length 1200 and group 3.

@@ -22,6 +22,21 @@
 namespace {
 // Entry numbers are 16-bit in the list and in the plans that name them.
 constexpr int kMaxSounds = INT16_MAX;
+
+// The name without the ".wav" a list line may spell out, in any case: SoundFilePath adds the
+// extension itself. A name that is nothing but the extension stays as it is.
+std::string WithoutWavExtension(std::string name) {
+    const std::string extension = ".wav";
+    if (name.size() <= extension.size()) return name;
+    const size_t stem = name.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        char c = name[stem + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != extension[i]) return name;
+    }
+    name.resize(stem);
+    return name;
+}
 }  // namespace
 
 bool IsPlainSoundName(const std::string& name) {
@@ -100,7 +115,7 @@
         if (std::sscanf(line.c_str(), "%256s %d %d %d", name, &length, &group, &preload) < 1) continue;
         auto entry = std::make_unique<SoundEntry>();
         entry->index = entryCount;
-        entry->name = name;
+        entry->name = WithoutWavExtension(name);
         entry->length = length;
         entry->group = group;
         entry->preload = preload;
